A shop chat message whose text holds line breaks reaches the chat as a single entry, with the breaks still inside it. Message texts come from a table and can span several rows, so each non-empty row should appear as its own chat line, in order and in the same colour. Messages without a break must look as they do today, and the chat window should still be brought up at most once per message.

ChatLine passes text.c_str() to UIMGR_ADDCHATLINE in one SendMsg call, whatever the string holds. A carriage return or line feed therefore travels inside a single chat entry. The callers build these texts from the message table, for example the buy line, which is formatted from MsgStr and sent with showChat false. Whether a message has several rows is thus decided by the table, not by the code that calls ChatLine. How the chat window draws a raw break still has to be checked, but one entry per row gives it nothing to interpret.

I want to split the text inside ChatLine, so that every shop window gets the behaviour without a change to the signature. Splitting at the call sites would repeat the same loop wherever a table text is used. Replacing breaks with blanks would be shorter, but it would lose the layout that the author of the message chose. The splitting itself goes into a small local helper, ChatRows, which returns the rows as strings. ChatLine then sends one UIMGR_ADDCHATLINE per row with the same colour. UIMGR_SHOWCHAT stays ahead of the loop, so it is sent once when showChat is true and not at all otherwise.

Take "Sold out.\r\nShop closed." as an example. Today it causes one UIMGR_ADDCHATLINE whose text includes both break characters. Afterwards it causes two, first "Sold out." and then "Shop closed.". The text "Sold out." alone has no break, so it yields one row equal to the input and the same single message as now.

Treating any run of carriage returns and line feeds as one separator covers "\r\n", "\n" and a lone "\r" alike. It also means that a trailing break adds no empty chat line and that a blank row between two paragraphs is dropped, which suits a chat list where every entry takes up space. An empty text currently sends one empty line, and I keep that by returning a single empty row when nothing else is found. A text made only of breaks ends up the same way. A row that holds only blanks is not empty and is still sent. Searching byte by byte is safe for the double-byte code pages, because neither break character can be the second byte of a character there. The pointer handed to SendMsg belongs to a row that lives until the loop ends, so it is valid for the whole call, just as the caller's string is today.

A test should pin down the order, the text and the colour of the entries for a two-row message, and the single entry for a message without breaks. It should also cover a trailing "\r\n", an empty text, and a multi-row message with showChat true, where UIMGR_SHOWCHAT must come once and before the first row. The only other thing needed is the standard vector header for the helper's result.

@@ -8,6 +8,7 @@
 #include "ui/windows/items/merchant_wnd_support.h"
 
 #include <limits>
+#include <vector>
 
 #include "app/mode.h"
 #include "app/mode_mgr.h"
@@ -39,6 +40,25 @@
 constexpr int kCell = 32;
 constexpr int kGridLeft = 40;
 constexpr int kGridTop = 17;
+constexpr char kLineBreaks[] = "\r\n";
+
+// The rows of a chat text. Any run of carriage returns and line feeds ends a row, so empty rows
+// are left out: "a\r\n\r\nb\n" gives "a" and "b". A text without any other character gives one
+// empty row.
+std::vector<std::string> ChatRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::string::size_type start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        // Without a further break, end is npos and the row takes the rest of the text.
+        const std::string::size_type end = text.find_first_of(kLineBreaks, start);
+        rows.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    if (rows.empty()) {
+        rows.emplace_back();
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -101,7 +121,10 @@
     if (showChat) {
         g_windowMgr.SendMsg(UIMGR_SHOWCHAT, 0, 0, 0, 0);
     }
-    g_windowMgr.SendMsg(UIMGR_ADDCHATLINE, reinterpret_cast<std::intptr_t>(text.c_str()), colour, 0, 0);
+    // Message texts may span several rows; each one becomes a chat line of its own.
+    for (const std::string& row : ChatRows(text)) {
+        g_windowMgr.SendMsg(UIMGR_ADDCHATLINE, reinterpret_cast<std::intptr_t>(row.c_str()), colour, 0, 0);
+    }
 }
 
 void ShowBox(const std::string& text) {
